The impact test only covers the fall speeds that divide a landing, a hard landing and a ragdoll under the limits the hero is loaded with. HeroPhysic exposes both limits as settings: the ragdoll speed, and how far below it hard landings begin. If the code ignored either setting and used fixed speeds, the present cases would still pass.

Cover falls with each setting raised, with each lowered, and with both changed together, checking speeds just either side of the moved limits. The existing cases must keep testing the loaded limits, and a failing case should print any limit it changed.

RagdollImpactTest takes an ImpactCase with a speed, the expected event texts and whether a ragdoll follows. The suite named Speeds supplies six of them: 3.0 and 8.0 expect kLand, 8.05 and 9.95 expect kHard, and 10.0 and 14.0 expect kRagdoll. Those values locate two limits quite precisely: hard landings begin between 8.0 and 8.05 m/s, and the ragdoll begins between 9.95 and 10.0 m/s.

What the cases cannot show is where those limits come from. HeroPhysic declares startRagdollForce, with a default of 10.0, as the impact speed that starts a ragdoll. It declares hardSoftLandFactor, with a default of 2.0, as the distance below that speed where impacts count as hard. Nothing in ImpactCase can change either one, so an implementation that compared against a literal 8 and 10 would satisfy the whole Speeds suite. The settings are there to be tuned, so the test should prove that tuning them has an effect.

The natural place for this is ImpactCase itself. The body of the parameterised test already checks what matters, namely the texts, isRagdoll and the main state, and a separate fixture would only repeat it. I let a case carry its own value for each limit, hand those values to physic before the fall, and leave the rest of the test body as it is.

The one real design choice is what a case means when it says nothing about a limit. Giving the new members defaults of 10.0f and 2.0f looks simplest, but it would quietly weaken the six existing cases. They run on the hero loaded from content, so today they also notice if the loaded limits drift. Writing 10 and 2 over the loaded values before each fall would hide that. I therefore use std::optional<float>, empty by default, and assign only a limit that the case sets. The existing initialisers with three values still compile, because the new members come last and have default initialisers.

Tune runs before HitTheFloorAt, so the values are in place for the whole fall. HitTheFloorAt first waits for the hero to settle, and I checked whether a lowered limit could disturb that. The lowest start of the hard range among the new cases is 6 m/s, which is far above anything a hero settling on the floor probably reaches. HitTheFloorAt can keep taking only a speed.

Take 9.05 m/s as an example. With the loaded limits it lies between 8.05 and 9.95, so it is a hard landing that reports only Roll_Impact. With startRagdollForce at 9 it is past the ragdoll limit, so the case expects Roll_Impact followed by Start, with isRagdoll true. In the other direction, 10.95 m/s is a ragdoll under the loaded limits. With the limit at 13 the hard range starts at 11, so the same speed expects just Land.

For the ragdoll limit I use 9 and 13. Each gets four speeds, 0.05 m/s either side of the start of the hard range and of the ragdoll limit. The hard range has to move along with the ragdoll limit, because hardSoftLandFactor is a distance and not a speed of its own. That is why 7.05 expects kHard when the limit is 9, and 11.05 expects kHard when it is 13. A hard limit pinned at 8 would fail both suites, since it would make 7.05 a soft landing and 10.95 a hard one.

For the distance I use 4 and 1 while the ragdoll limit stays as loaded. With 4, hard landings begin at 6, so 5.95 expects kLand and 6.05 expects kHard. With 1 they begin at 9, so 8.95 changes from a hard landing to a soft one. Both suites also keep 9.95 as hard and 10.0 as a ragdoll, which shows that the distance leaves the ragdoll limit alone. The last suite sets 12 and 5 together, so the limits fall at 7 and 12, and it catches code that honours one setting only while the other has its default.

I stay 0.05 m/s away from every limit that a case moves. The Speeds suite already pins the exact boundaries at 8.0 and 10.0, and repeating that for each moved limit would add little beyond a dependence on rounding. I also keep the ragdoll speeds between 9.05 and 13.05, close to or inside the 10 to 14 range that already produces ragdolls. The later part of the test looks at how the body behaves after the fall, and that should probably hold there as it does now; a first run has to confirm it.

Failure output needs attention too. PrintTo writes only the speed, and several new cases share one: 9.95 appears in the Speeds suite and in both distance suites. A failure that says only 9.95 m/s would not tell the reader which limits applied. PrintTo therefore adds each limit that the case sets, and a case without any still prints exactly the speed and its unit.

I leave useRagdoll out of ImpactCase. It is a switch and not a limit, and putting it there would raise a different question about what a fall past the ragdoll limit does when no ragdoll is allowed. The comment at the head of the file does need another sentence, since it says that speed decides the outcome without saying that the dividing speeds are settings of HeroPhysic.

@@ -1,6 +1,8 @@
 // How hard the hero meets the floor decides what happens: a landing, a hard landing, or a ragdoll
-// with dust where he hit and again at his body 1.3 s later.
+// with dust where he hit and again at his body 1.3 s later. The speeds that divide the three are
+// settings of HeroPhysic, so they are tried as the hero's content has them and with other values.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "RagdollWorld.h"
@@ -12,12 +14,26 @@
     float speed;  // m/s straight down at the contact
     std::vector<std::string> events;
     bool ragdoll;
+    // HeroPhysic's settings of the same names for this case; empty leaves the loaded value alone.
+    std::optional<float> startRagdollForce = std::nullopt;   // m/s
+    std::optional<float> hardSoftLandFactor = std::nullopt;  // m/s below startRagdollForce
 };
 
-void PrintTo(const ImpactCase& c, std::ostream* out) { *out << c.speed << " m/s"; }
+void PrintTo(const ImpactCase& c, std::ostream* out) {
+    *out << c.speed << " m/s";
+    if (c.startRagdollForce) *out << ", startRagdollForce " << *c.startRagdollForce;
+    if (c.hardSoftLandFactor) *out << ", hardSoftLandFactor " << *c.hardSoftLandFactor;
+}
 
 class RagdollImpactTest : public RagdollWorld, public ::testing::WithParamInterface<ImpactCase> {
   protected:
+    // Gives the hero the limits the case sets. The others stay as loaded, so that cases without
+    // any still test the hero's own content.
+    void Tune(const ImpactCase& c) {
+        if (c.startRagdollForce) physic->startRagdollForce = *c.startRagdollForce;
+        if (c.hardSoftLandFactor) physic->hardSoftLandFactor = *c.hardSoftLandFactor;
+    }
+
     // Lifts the settled hero just clear of the floor, then sends him into it at exactly `speed`:
     // neither gravity nor drag changes it on the way.
     void HitTheFloorAt(float speed) {
@@ -34,6 +50,7 @@
 
 TEST_P(RagdollImpactTest, ImpactSpeedChoosesTheLandingOrTheRagdoll) {
     const ImpactCase c = GetParam();
+    Tune(c);
     HitTheFloorAt(c.speed);
     Run(1);
     EXPECT_EQ(Texts(), c.events);
@@ -65,6 +82,37 @@
                          ::testing::Values(ImpactCase{3.0f, kLand, false}, ImpactCase{8.0f, kLand, false},
                                            ImpactCase{8.05f, kHard, false}, ImpactCase{9.95f, kHard, false},
                                            ImpactCase{10.0f, kRagdoll, true}, ImpactCase{14.0f, kRagdoll, true}));
+
+// Moving the ragdoll limit takes the start of the hard landings along, 2 m/s below it.
+INSTANTIATE_TEST_SUITE_P(LowerRagdollLimit, RagdollImpactTest,
+                         ::testing::Values(ImpactCase{6.95f, kLand, false, 9.0f},
+                                           ImpactCase{7.05f, kHard, false, 9.0f},
+                                           ImpactCase{8.95f, kHard, false, 9.0f},
+                                           ImpactCase{9.05f, kRagdoll, true, 9.0f}));
+INSTANTIATE_TEST_SUITE_P(HigherRagdollLimit, RagdollImpactTest,
+                         ::testing::Values(ImpactCase{10.95f, kLand, false, 13.0f},
+                                           ImpactCase{11.05f, kHard, false, 13.0f},
+                                           ImpactCase{12.95f, kHard, false, 13.0f},
+                                           ImpactCase{13.05f, kRagdoll, true, 13.0f}));
+
+// Moving only the start of the hard landings leaves the ragdoll limit where it was.
+INSTANTIATE_TEST_SUITE_P(WiderHardRange, RagdollImpactTest,
+                         ::testing::Values(ImpactCase{5.95f, kLand, false, std::nullopt, 4.0f},
+                                           ImpactCase{6.05f, kHard, false, std::nullopt, 4.0f},
+                                           ImpactCase{9.95f, kHard, false, std::nullopt, 4.0f},
+                                           ImpactCase{10.0f, kRagdoll, true, std::nullopt, 4.0f}));
+INSTANTIATE_TEST_SUITE_P(NarrowerHardRange, RagdollImpactTest,
+                         ::testing::Values(ImpactCase{8.95f, kLand, false, std::nullopt, 1.0f},
+                                           ImpactCase{9.05f, kHard, false, std::nullopt, 1.0f},
+                                           ImpactCase{9.95f, kHard, false, std::nullopt, 1.0f},
+                                           ImpactCase{10.0f, kRagdoll, true, std::nullopt, 1.0f}));
+
+// Both at once: hard landings from 7 m/s, ragdolls from 12 m/s.
+INSTANTIATE_TEST_SUITE_P(BothLimitsMoved, RagdollImpactTest,
+                         ::testing::Values(ImpactCase{6.95f, kLand, false, 12.0f, 5.0f},
+                                           ImpactCase{7.05f, kHard, false, 12.0f, 5.0f},
+                                           ImpactCase{11.95f, kHard, false, 12.0f, 5.0f},
+                                           ImpactCase{12.05f, kRagdoll, true, 12.0f, 5.0f}));
 
 TEST_F(RagdollWorld, BonesTakeTheHerosVelocityAndADownwardPushAtTheStart) {
     ASSERT_TRUE(RunUntil([&] { return anim->mainState == MainState::Normal; }, 200));
